The survey outputs hide program faults. An output value that `outputOf` does not recognise comes back as the text report, and `surveyTables` takes the species table's heading row and rows on trust, so a malformed table leads to undefined behaviour or misaligned columns. Both should fail with a message that says what is wrong, so that nobody saves a wrong file. Valid output must stay the same.

`outputOf` returns from inside the switch for `RunOutput::Json` and `RunOutput::Csv`, but `RunOutput::Report` only breaks, and the text report is built after the switch. Any value without a case therefore reaches the same return, and the comment above the function says so. The caller gets well-formed Windows-1252 report bytes for an output nobody defined, and nothing signals the mistake. `surveyTables` has a similar gap. Its comment says that `cells` must not be empty when `front` is read, yet nothing checks it, and the remaining rows go into `species.rows` without being compared with the headings.

I return the report from its own case, so the end of `outputOf` is reached only by a value outside the enumeration, and there I throw `std::invalid_argument` with the numeric value. I prefer this to a `default` label, because a switch that names every enumerator lets the compiler warn when a new one is forgotten. In `surveyTables` I check for the heading row before `front` is read, and I compare each row's width with the headings once the rows are in place. `ShownTable` is documented as having as many cells per row as headings, so this enforces an existing rule.

These are programming faults, not problems in a user's data file, so I use the standard `std::logic_error` family, which needs `<stdexcept>`. An error type meant for data files would wrongly tell the user to correct the survey. The messages are in English like the comments, and each starts with the function that refused, since their reader is a developer.

Take `static_cast<RunOutput>(7)`. Today `outputOf` returns the full text report for it; with the change it throws "outputOf: unknown RunOutput 7". For the tables, suppose the cells held a heading row of three texts and a first species row of two. Today that row is stored as it is, and an export would probably show a gap or put figures under the wrong heading. With the change the call throws "surveyTables: species row 1 has 2 cells under 3 headings". If `cells` were empty, today's `front` is undefined behaviour, whereas the new check throws before that read. A table with headings and no species rows still passes, because the loop has nothing to compare.

The three defined outputs keep the same calls and arguments, and a well-formed table keeps its headings, rows and notes, so existing callers get what they get now. A test should pin the exception for an undefined `RunOutput` value and check that `RunOutput::Report` still gives the report. The table checks are harder to reach from a test, because `surveyTables` obtains its cells from `speciesTableCells`, which should always supply a heading row and rows of equal width. For those, the existing table tests mainly confirm that valid results are not refused.

@@ -16,6 +16,8 @@
 #include "data/species_file.h"
 #include "data/window_text.h"
 #include "runs/report_tables.h"
+
+#include <stdexcept>
 
 namespace zav {
 
@@ -40,8 +42,9 @@
     return {absolutePath(file), clock.now(), analyse(std::move(table))};
 }
 
-// Report, and any value the switch does not return for, falls through to the text report. Only the
-// report converts the path to cp1252.
+// Every output returns from its own case, with no default, so that the compiler can point out a
+// RunOutput without one. A value outside RunOutput is a fault of the caller and is refused, never
+// answered with another output. Only the report converts the path to cp1252.
 std::string outputOf(const SurveyRun& run, RunOutput output, ReportLanguage language) {
     switch (output) {
     case RunOutput::Json:
@@ -49,21 +52,32 @@
     case RunOutput::Csv:
         return speciesTableCsv(run.result);
     case RunOutput::Report:
-        break;
+        return joinReportLines(faunisticReport(run.result, cp1252::fromUtf8(run.path.string()), run.when, language));
     }
-    return joinReportLines(faunisticReport(run.result, cp1252::fromUtf8(run.path.string()), run.when, language));
+    throw std::invalid_argument("outputOf: unknown RunOutput " + std::to_string(static_cast<int>(output)));
 }
 
 std::vector<ShownTable> surveyTables(const AnalysisResult& result, char decimalSeparator, ReportLanguage language) {
     const TableFigures f(decimalSeparator);
-    // The first element of cells is the heading row and the rest are species rows, so cells must
-    // not be empty when front is read.
+    // The first element of cells is the heading row and the rest are species rows. Cells without
+    // the heading row are a fault of the program, refused before front is read.
     auto cells = speciesTableCells(result, decimalSeparator, language);
+    if (cells.empty()) {
+        throw std::logic_error("surveyTables: the species table has no heading row");
+    }
     ShownTable species{"Análise faunística - espécies", std::move(cells.front()), {}, {}};
     // The heading row has already been moved into the table, and erasing it leaves only the data
     // rows.
     cells.erase(cells.begin());
     species.rows = std::move(cells);
+    // A row of another width would put its figures under the wrong headings.
+    for (std::size_t i = 0; i < species.rows.size(); ++i) {
+        if (species.rows[i].size() != species.headings.size()) {
+            throw std::logic_error("surveyTables: species row " + std::to_string(i + 1) + " has " +
+                                   std::to_string(species.rows[i].size()) + " cells under " +
+                                   std::to_string(species.headings.size()) + " headings");
+        }
+    }
     species.notes = {"Dominância (Kato, Matsuda e Yamashita 1952): SD superdominante, D dominante, ND não dominante.",
                      "Abundância: sa superabundante, ma muito abundante, a abundante, c comum, d dispersa, r rara.",
                      "Frequência: SF superfrequente, MF muito frequente, F frequente, PF pouco frequente.",
